A test that scripts a folder or file picker has to write the full path of its answer, even when it only means "the user picks something right where the dialog opens". An answer such as "./logo.png" comes back as typed, although a real picker returns full paths. A wrong start folder also goes unnoticed unless the test checks it separately.

Let a folder or file answer that is "." or "..", or that begins with "./" or "../", count from the folder the dialog opens in and come back as a clean full path. Any other answer, bare names included, must come back unchanged.

The two pickers here, chooseFolder and openFiles, both receive a start argument, and both only record it. chooseFolder appends it to folderStarts and openFiles adds it to fileDialogs, and then each returns whatever the test left in nextFolder or nextFiles. The answer therefore has no connection to the place where the dialog opens. For a full path that is fine, because a user can browse anywhere.

It falls short when a test wants to say that the user picks something in the folder already on screen. The Dialogs interface promises full paths from openFiles and a folder without a trailing separator from chooseFolder. If a test sets nextFiles to "./logo.png" today, the code under test receives that literal string, which would then be resolved against the working directory of the test process. A real picker does not behave like that, so the test has to work out the start folder itself and spell out the full path.

That workaround also hides mistakes. When the answer is a fixed full path, the code under test can pass a wrong start folder and still get the right file. Only a separate check on folderStarts or fileDialogs catches it. If the answer is counted from start, a wrong start folder produces a wrong path, and whatever the test checks about the chosen file probably fails as well.

The question is how a test should ask for this. A new field next to nextFolder would be explicit, but it would change the class declaration and give every picker two competing answers. The existing strings can carry the request themselves, since "./" and "../" already mean "from here" to any programmer. So I keep nextFolder and nextFiles as they are and give meaning only to those spellings.

I do not want to resolve every relative path. A bare "logo.png" may well be used in some test as a plain token that is compared later, and a Windows path such as "C:/scans" counts as relative for Qt on other platforms. Resolving either of them would change answers that work today. The check is therefore narrow: the answer is exactly "." or "..", or it starts with "./" or "../". A hidden name such as ".profile" matches none of these and also passes through untouched.

For the resolution itself, QDir does the work. QDir(start).absoluteFilePath joins the answer to the start folder, and QDir::cleanPath removes the dot segments and any trailing separator, while a root keeps its own. That matches what the interface says about chooseFolder. Both pickers need the same rule, so one small helper in an unnamed namespace serves them, and the class declaration stays as it is.

Take chooseFolder with start "/data/in" and nextFolder set to "../out". Under the present lines the caller receives "../out". With the new rule the joined path is "/data/in/../out", and the caller receives "/data/out". With nextFolder set to "." the result is "/data/in", which expresses a user who accepts the folder the dialog opens in. For openFiles with the same start and nextFiles holding "./a.pdf" and "/tmp/b.pdf", the present code returns both strings as written. The new result is "/data/in/a.pdf" followed by "/tmp/b.pdf", because each entry is judged separately and the order is kept.

Cancelling must keep working. An empty nextFolder is the cancelled answer, and an empty string matches none of the four spellings, so it is returned as it is. An empty nextFiles gives the loop nothing to do. The single-use behaviour also stays, because std::exchange still empties the field on each call before the result is built. The recorded values do not change either: folderStarts and fileDialogs keep the start string exactly as the code under test passed it.

An empty start needs a decision, because there is then no folder to count from by name. QDir treats an empty path as the working directory, so "./a.pdf" becomes a full path below that directory. I accept this, since the answer is still a full path and a picker that is given no folder plausibly opens there. Nothing checks that the start folder or the picked file exists. This is pure path arithmetic, and a test remains free to use invented paths.

The comment at the top of the file explains how answers are handed out, so the new reading belongs there, where someone writing a test looks first. It has to say both which spellings count from the start folder and that other answers come back as written. The helper needs its own remark on why bare names are left alone, because that limit looks like an oversight otherwise. The only new include is QDir, which is part of Qt Core.

A test should pin down "." and "../out" for chooseFolder, a trailing separator as in "./sub/", and a mixed list for openFiles. It should also confirm that "logo.png", ".profile" and an empty answer come back unchanged, and that a second call without a new answer reads as cancelled. Expected paths are best built from a temporary directory, because a literal such as "/data/in" has no drive letter and would resolve differently on Windows.

@@ -3,10 +3,40 @@
  * answer is handed out once through std::exchange and then falls back to its empty, nullopt or
  * false value. A test therefore sets a new answer before each dialog it wants answered; any dialog
  * it does not prepare reads as cancelled or declined.
+ *
+ * nextFolder and the entries of nextFiles may also be written from the folder the dialog opens in:
+ * "." is that folder, ".." the one above it, and "./logo.png" or "../out" start from there. Such an
+ * answer comes back as a full path, as a real picker gives it. Any other answer, a bare name such
+ * as "logo.png" included, comes back exactly as the test wrote it.
  */
 #include "support/ScriptedDialogs.h"
 
+#include <QDir>
+
 namespace orvelle::test {
+
+namespace {
+
+// True for an answer that counts from the folder the dialog opens in. Relative paths in general do
+// not qualify: a test may use a bare name as a plain token, and "C:/scans" is relative to Qt
+// outside Windows. A hidden name such as ".profile" does not qualify either.
+bool countsFromStart(const QString& answer) {
+    return answer == QLatin1String(".") || answer == QLatin1String("..") ||
+           answer.startsWith(QLatin1String("./")) || answer.startsWith(QLatin1String("../"));
+}
+
+// The path the code under test receives for one scripted answer of a picker opened at `start`.
+// Nothing is looked up on disk, so neither the folder nor the answer has to exist. An empty
+// `start` stands for the working directory, as it does for QDir.
+QString pickedPath(const QString& answer, const QString& start) {
+    if (!countsFromStart(answer))
+        return answer;
+    // cleanPath also drops a trailing separator, except for a root, which is what
+    // Dialogs::chooseFolder promises.
+    return QDir::cleanPath(QDir(start).absoluteFilePath(answer));
+}
+
+} // namespace
 
 void ScriptedDialogs::message(const QString& title, const QString& text, Icon icon) {
     shown.append({title, text, icon});
@@ -68,13 +98,21 @@
     folderStarts.append(start);
     // An empty string is the cancelled answer, and it is also what every later call returns until
     // nextFolder is set again.
-    return std::exchange(nextFolder, QString());
+    const QString answer = std::exchange(nextFolder, QString());
+    // pickedPath leaves the empty string alone, so a cancelled dialog never turns into the start
+    // folder. A test that wants the start folder itself sets ".".
+    return pickedPath(answer, start);
 }
 
 QStringList ScriptedDialogs::openFiles(const QString& title, const QString& filter,
                                        const QString& start) {
     fileDialogs << title << filter << start;
-    return std::exchange(nextFiles, {});
+    QStringList files = std::exchange(nextFiles, {});
+    // Each entry is judged on its own, so one answer can mix files from the start folder with
+    // full paths elsewhere.
+    for (QString& file : files)
+        file = pickedPath(file, start);
+    return files;
 }
 
 std::optional<QString> ScriptedDialogs::askText(const QString&, const QString& prompt,
